A TIMESTAMP field refuses typed text whose two halves are fine on their own. A DATE field takes 3/4/2024 and a TIME field takes 9:30 or 02:30:00.1234, yet the TIMESTAMP field refuses 3/4/2024 9:30 and 03/04/2024 02:30:00.1234. It should accept the date forms of a DATE field, alone or followed by a space and a time form of a TIME field, and keep a fraction finer than a millisecond. Such a finer timestamp should also give its day when read as a date, where today it gives an invalid one. Text accepted today must keep its value.

The field converts typed dates and times in `parse`, and each of the three column types has its own reading there. The `Date` case tries `MM/dd/yyyy`, `M/d/yyyy` and `yyyy-MM-dd`. The `Time` case tries `hh:mm:ss`, `hh:mm` and `h:mm`, then falls back to `ExactTime::fromString`. The `Timestamp` case splits the text at the first space, but it knows only `MM/dd/yyyy` for the first half and `hh:mm:ss` or `hh:mm` for the second.

So the cause is three separate lists of patterns, of which the `Timestamp` lists are the shortest. A user who has typed 3/4/2024 into a date column has no reason to expect a refusal when the column also holds a time. Combo boxes pass their text to `setAsString`, so this refusal reaches people at the keyboard and not just code.

Take 3/4/2024 9:30 for a TIMESTAMP. At present `datePart` is 3/4/2024, which the two-digit pattern does not match, so `d` is invalid. The code then tries `ExactTime::fromString` on the whole text. That function documents ISO forms only, so it gives nothing and the text is refused. With the shared reading, `M/d/yyyy` gives 4 March 2024 and `h:mm` gives 9:30. That time is 34,200 seconds, or 342,000,000 ticks, a whole number of milliseconds, so the result is a wall-clock `QDateTime`.

The second example is 03/04/2024 02:30:00.1234. Here the date is read today, but neither time pattern accepts the fraction. Because a readable date with an unreadable time refuses the whole text at once, the exact form is never tried. Under the new reading the time half reaches `ExactTime::fromString` and comes back as 90,001,234 ticks. The remainder after dividing by ten is 4, so the value stays an `ExactTime` with its date and keeps the last digit.

I could simply add the missing patterns to the `Timestamp` case. That would fix the examples, but it would leave the lists duplicated, and the next form added to a date column would be missed in the same way. I prefer one helper that reads a day and one that reads a time of day. The `Date` case uses the first, the `Time` case uses the second, and the `Timestamp` case uses both, so a form known to one column type is known to the other.

The time helper returns ticks rather than a `QTime`, because a `QTime` stops at the millisecond and would cut the fraction I want to keep. For the plain patterns it converts with `ExactTime::ticksOf`, which loses nothing, since those patterns yield whole seconds. It returns an optional, and midnight is a real value of 0 ticks. An engaged optional holding 0 still tests true, so 00:00 is accepted and not mistaken for a failed read.

Turning ticks into a `QVariant` also needs one rule. `coerce` holds that rule today, separately for `Timestamp` and for `Time`: when the ticks divide by ten the value becomes a `QDateTime` or a `QTime`, otherwise it remains an `ExactTime`. If `parse` built its values by hand, a third copy would appear, and equal values could end up with different types. I move the rule into two small functions that both methods call, and give the literal 10 a name derived from `ExactTime::ticksPerSecond`.

That makes the detour from `parse` through `coerce` unnecessary for times. An exact time has no range check to pass there; it only needs the common form, which the helpers now supply. The numeric route through `coerce` stays as it is. Two comments become false as a result, the one at the top that says exact times go through `coerce`, and the one above `coerce` that says `parse` may hand it an `ExactTime`. Both need correcting.

The order of attempts in the `Timestamp` case deserves care. Text in the ISO form is accepted today by `ExactTime::fromString`, including the variant with a T between date and time, which has no space to split at. I try that whole-text reading first, still requiring a date, and split only when it gives nothing. Slash dates are not among its documented forms, so they go on to the split. In this way the ISO texts that work now keep the same interpretation, and the split adds to them without replacing them.

A date with nothing after it still means midnight, now through the same builder with 0 ticks. A readable date followed by an unreadable time is still refused as a whole, with the text quoted as it was typed. A lone time in a TIMESTAMP is also refused: the whole-text reading rejects a value without a date, and the day helper finds no date in it. The check on `isTimeOnly` in the time helper matters in the other direction too, since it stops a second date from being accepted where a time belongs.

Daylight saving does not change the picture. The two halves are still read separately, and a whole-millisecond timestamp is still built by `wallClock`, which holds it as UTC. So 02:30 on a spring changeover day remains a valid typed time. The month still stands first in both slash patterns, so 3/4/2024 is 4 March in a TIMESTAMP exactly as it is in a DATE.

Accepting fractions after a slash date makes finer timestamps easier to enter, which exposes a weakness in `asDate`. It handles a `QDateTime` explicitly and sends other values to `toDate`. `ExactTime` documents conversions to `QDateTime`, `QTime` and `QString`, but none to `QDate`, so a timestamp of 90,001,234 ticks on 4 March gives an invalid date today. Asking the `ExactTime` for its own date fixes that. A TIME value has a null date there, so it still yields an invalid `QDate`. The calendar window reads its day through `asDate`, so this method has to be dependable for whatever the column holds.

Tests should pin the accepted pairs for a TIMESTAMP: 3/4/2024 alone, 3/4/2024 9:30, and 03/04/2024 with 02:30:00.1234. They should check the type as well as the value, because .1230 must come out as a `QDateTime` at 123 ms while .1234 must remain an `ExactTime`. The ISO form with a space and with a T belongs there too, along with midnight typed as 00:00. On the refusing side I want a good date with a bad time, and a time without a date.

One more test should store the finer timestamp in a field and compare `asDate` with 4 March 2024. For `coerce`, passing an `ExactTime` of 12,340 ticks to a TIME should still give 00:00:01.234 as a `QTime`, and 12,345 ticks should still keep the last digit. What remains to be checked is the text a control shows afterwards: `asString` probably stops at whole seconds, so the fraction would be kept in the value without appearing there. I leave that alone, since it concerns the text shown and not the text accepted.

@@ -3,8 +3,8 @@
  * tells whether the current row's slot was changed. Reads ask the owning dataset for the value
  * each time, and setValue hands the new one back to it. parse turns text into the column's type
  * and coerce does so for a value of another kind. The two call each other: parse sends exact
- * numbers and exact times through coerce for range checks and a common form, while coerce sends
- * text and unmatched values to parse.
+ * numbers through coerce for range checks and a common form, while coerce sends text and
+ * unmatched values to parse. Both build exact times with the same two helpers.
  */
 #include "platform/data/Field.h"
 
@@ -29,6 +29,56 @@
 bool isExactTime(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<ExactTime>();
+}
+
+// Ten ticks make a millisecond, the finest step a QTime or a QDateTime keeps.
+constexpr qint64 ticksPerMillisecond = ExactTime::ticksPerSecond / 1000;
+
+// The value of a TIME column. Whole milliseconds read as QTime, so equal values have one type:
+// 12340 ticks are 1234 ms and become 00:00:01.234. 12345 ticks leave 5 over, so such a value
+// stays an ExactTime and loses nothing.
+QVariant timeValue(qint64 ticks)
+{
+    if (ticks % ticksPerMillisecond == 0)
+        return ExactTime::timeOf(ticks);
+    return QVariant::fromValue(ExactTime(QDate(), ticks));
+}
+
+// The value of a TIMESTAMP column, by the same rule with a QDateTime for whole milliseconds.
+QVariant timestampValue(const QDate& date, qint64 ticks)
+{
+    if (ticks % ticksPerMillisecond == 0)
+        return wallClock(date, ExactTime::timeOf(ticks));
+    return QVariant::fromValue(ExactTime(date, ticks));
+}
+
+// A typed day, alone or as the first part of a timestamp. The first pattern that gives a valid
+// date wins. The month stands first in both slash patterns, so 03/04/2024 is 4 March.
+std::optional<QDate> dayFromText(const QString& text)
+{
+    for (const QString& f : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"),
+                             QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A typed time of day in ticks, alone or as the second part of a timestamp.
+std::optional<qint64> ticksFromText(const QString& text)
+{
+    for (const QString& f :
+         {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm")}) {
+        const QTime tm = QTime::fromString(text, f);
+        if (tm.isValid())
+            return ExactTime::ticksOf(tm);
+    }
+    // A text the patterns miss may still be an exact time; one that carries a date is no time
+    // of day.
+    if (const auto exact = ExactTime::fromString(text); exact && exact->isTimeOnly())
+        return exact->ticks();
+    return std::nullopt;
 }
 
 // The digits of a decimal text with a comma every three places before the point.
@@ -187,6 +237,10 @@
 QDate Field::asDate() const
 {
     const QVariant v = value();
+    // An ExactTime converts to QDateTime, QTime and QString but not to QDate, so toDate would
+    // give an invalid date for a timestamp finer than a millisecond.
+    if (isExactTime(v))
+        return v.value<ExactTime>().date();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v.toDate();
@@ -347,53 +401,33 @@
         if (const std::optional<bool> b = fb::booleanFromText(t))
             return *b;
         return refuse();
-    case FieldType::Date: {
-        // The first pattern that gives a valid date wins. The month stands first in both slash
-        // patterns, so 03/04/2024 is 4 March.
-        for (const QString& f : {QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy"),
-                                 QStringLiteral("yyyy-MM-dd")}) {
-            const QDate d = QDate::fromString(t, f);
-            if (d.isValid())
-                return d;
-        }
+    case FieldType::Date:
+        if (const std::optional<QDate> day = dayFromText(t))
+            return *day;
         return refuse();
-    }
-    case FieldType::Time: {
-        for (const QString& f :
-             {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm")}) {
-            const QTime tm = QTime::fromString(t, f);
-            if (tm.isValid())
-                return tm;
-        }
-        // A text the patterns miss may still be an exact time; one that carries a date is no TIME
-        // and is refused. coerce then makes whole milliseconds a plain QTime.
-        if (const auto exact = ExactTime::fromString(t); exact && exact->isTimeOnly())
-            return coerce(QVariant::fromValue(*exact));
+    case FieldType::Time:
+        if (const std::optional<qint64> ticks = ticksFromText(t))
+            return timeValue(*ticks);
         return refuse();
-    }
     case FieldType::Timestamp: {
+        // The ISO form is read whole first, since one with a "T" has no space to split at.
+        if (const auto exact = ExactTime::fromString(t); exact && !exact->isTimeOnly())
+            return timestampValue(exact->date(), exact->ticks());
         // Date and time apart: a local QDateTime would refuse 02:30 on a daylight-saving day.
+        // Each part takes the forms that a DATE or a TIME column takes.
         const qsizetype space = t.indexOf(QLatin1Char(' '));
         // Without a space the whole text is the date and the time part stays empty, which means
         // midnight: 05/06/2024 becomes 05/06/2024 00:00:00.
         const QString datePart = space < 0 ? t : t.left(space);
         const QString timePart = space < 0 ? QString() : t.mid(space + 1).trimmed();
-        const QDate d = QDate::fromString(datePart, QStringLiteral("MM/dd/yyyy"));
-        if (d.isValid()) {
-            if (timePart.isEmpty())
-                return wallClock(d, QTime(0, 0));
-            for (const QString& f : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}) {
-                const QTime tm = QTime::fromString(timePart, f);
-                if (tm.isValid())
-                    return wallClock(d, tm);
-            }
-            // Once the date has been read, a bad time refuses the whole text. The exact form below
-            // is tried only when the first part is no MM/dd/yyyy date.
+        const std::optional<QDate> day = dayFromText(datePart);
+        if (!day)
             return refuse();
-        }
-        if (const auto exact = ExactTime::fromString(t); exact && !exact->isTimeOnly())
-            return coerce(QVariant::fromValue(*exact));
-        return refuse();
+        if (timePart.isEmpty())
+            return timestampValue(*day, 0);
+        // A bad time refuses the whole text, however good the date.
+        const std::optional<qint64> ticks = ticksFromText(timePart);
+        return ticks ? timestampValue(*day, *ticks) : refuse();
     }
     default:
         return text;
@@ -421,7 +455,7 @@
                                                           : v.toString();
 }
 
-// parse must hand this method a Decimal or an ExactTime, never a string: for whole-number,
+// When parse calls this method, it must hand over a Decimal, never a string: for whole-number,
 // floating and Boolean columns a string goes straight back to parse, and the two would call each
 // other without end.
 QVariant Field::coerce(const QVariant& v) const
@@ -513,12 +547,7 @@
             const ExactTime t = v.value<ExactTime>();
             if (t.isTimeOnly())
                 return parse(v.toString());
-            // Whole milliseconds read as QDateTime, so equal values have one type.
-            if (t.ticks() % 10 == 0)
-                return wallClock(t.date(), ExactTime::timeOf(t.ticks()));
-            // Ten ticks make a millisecond, the finest step a QDateTime keeps. 12345 ticks leave 5
-            // over, so such a value stays an ExactTime and loses nothing.
-            return v;
+            return timestampValue(t.date(), t.ticks());
         }
         return parse(v.toString());
     case FieldType::Time:
@@ -528,13 +557,8 @@
             return v.toDateTime().time();
         if (isExactTime(v)) {
             const ExactTime t = v.value<ExactTime>();
-            // The same rule as for a Timestamp: 12340 ticks are 1234 ms and become the QTime
-            // 00:00:01.234.
-            if (t.ticks() % 10 == 0)
-                return ExactTime::timeOf(t.ticks());
-            // The null QDate drops any date the value carried, since the column keeps only the
-            // time of day.
-            return QVariant::fromValue(ExactTime(QDate(), t.ticks()));
+            // Any date the value carried is dropped, since the column keeps only the time of day.
+            return timeValue(t.ticks());
         }
         return parse(v.toString());
     case FieldType::Boolean:
